The relay keeps answers to the page in order, even while a very long one is still being taken in parts, but events ignore that order. An event that arrives during that time is given to the page at once. A page that asks for a large state and listens for changes to it can therefore see a newer change first, then overwrite it with the older answer. Events should reach the page after the answers that came in ahead of them, once the code awaiting those answers has run. When no answer is outstanding, events should arrive as immediately as today.

The relay has two ways back to the page, and only one of them keeps an order. Answers go through `inTurn`, which chains every step on the `delivered` promise, so a second answer waits until the first has been handed over. Events come in through `__orvantaDeliver`, which checks the document value and then dispatches `orvanta:event` synchronously. Nothing connects that dispatch to `delivered`.

For short answers this makes no difference. When the value is a string, `deliver` gives it to the page in the same run of microtasks in which it came in, so an event arriving in a later task finds nothing outstanding. The gap opens when the value holds `parts` and `count`. That text is asked for one part at a time, so the step stays open across several round trips, and any event that comes in between is dispatched ahead of the answer.

Take document value `d1`, request id 7 and an answer of `{ parts: 4, count: 3 }`. After the first part has come, the shell delivers an event with the text `{"event":"library","payload":2}` for `d1`. Under the present lines the page gets that event immediately, and only later the reply `{"id":7,"ok":true,"text":true}`. If the answer is a snapshot computed before the change, the page applies the change to its old state and then replaces the result with the older snapshot. With the new lines the reply for id 7 comes first and the event follows it.

The simplest idea is to send every event through `inTurn`. I decide against that because it would make every event asynchronous, including the usual ones that have nothing to wait for. Today a matching event has been dispatched by the time `__orvantaDeliver` returns, and a script or test may rely on it. So I count the steps that have not ended in `undelivered`, and `eventInTurn` dispatches directly while that count is 0. Only an event that would overtake something joins the chain.

A counter belongs in `inTurn` rather than in the branch for parts. If answer 7 is being taken in parts and the answer to request 8 has already come in, an event that arrives next must follow both. Counting every step covers this, because the event is chained behind whatever is in `delivered` at that moment. Likewise, an event that comes between the two answers stays between them.

`inTurn` now takes the step and a function for its error, instead of the id. The id was there only to call `fail`, and an event has no request to fail. The request handler builds its own `failed` around `fail(id, error)` and passes it for both outcomes, so an error in taking an answer is still reported to the page under the same id. The steps after a failed one still run, so waiting events are delivered even if a part is refused. The count drops whether the error function returns or throws, because `ended` is given for both cases; a count stuck above 0 would make every later event wait needlessly.

There is a subtler point about what "after the answer" means to the page's code. Dispatching `orvanta:reply` probably settles a promise in the page script, and the caller that awaits it continues some microtasks later. If the waiting event were dispatched in the next microtasks, it could still run before that caller has stored its result, and the problem would survive in a narrower form. An event that did not have to wait comes in its own task, after such continuations have run. A waiting event should get the same treatment, so its step first waits for `nextTask`.

For that task I prefer a `MessageChannel` to `setTimeout`. Engines may clamp and throttle timers, particularly in hidden pages, and with one task per waiting event such delays would add up. One pair of ports is enough, and replacing `onmessage` on each call is safe, because steps run one after another and at most one event is waiting for its task at any time. The ports are created at first need. The transport for WebView2 rejects requests for parts, so there the channel will probably never be created.

The document check stays where it is, at the moment the event comes in. An event for another document, or one that comes before this document has its value, is dropped as before and never enters the chain. For example, with `d1` held, an event sent for `d0` returns at the first line whether or not an answer is outstanding. I do not repeat the check when a waiting event is dispatched, since it was already judged for the document this relay belongs to.

The cost is that an event unrelated to the long answer also waits for it. I accept this because the relay sees only the event's text and cannot tell which events depend on which answers. Answers already wait for each other in the same way. If the shell never answered a request for a part, events would now be held along with the later answers. A time limit would bring the wrong order back just when the answer is slow, so I add none.

Nothing changes for the native side or the page script. The names `__orvantaDeliver`, `orvanta:reply` and `orvanta:event` stay, and so do their details. Both `relay_script()` and `webview2_relay_script()` keep their signatures, so the GTK and Win32 views inject the result as they do now. The new names share one function scope with the transport in front of them, so I call the ports `taskPorts`, which keeps clear of the `channel` constant that the WebView2 transport declares there.

A test should hold back one part of a long answer, deliver two events meanwhile, and check that the page sees the reply first and then both events in their order. It should also check that code awaiting the reply has run before the first event. A second case should refuse the part and expect the error reply, followed by the events. A third should deliver an event with nothing outstanding and find it dispatched before `__orvantaDeliver` returns.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The relays of the page bridge: they carry the page script's requests to the shell's native side
 // and answers and events back, keeping the same DOM events and the same framing
-// (relay_channel.hpp) whatever the engine. One body, after one of two transports: WebKit's, in an
+// (relay_channel.hpp) whatever the engine. What comes back reaches the page in the order in which
+// it came, answers and events alike. One body, after one of two transports: WebKit's, in an
 // isolated script world where the page cannot reach it, holding WebKit's native message handler
 // (window.webkit.messageHandlers); and WebView2's, in the page's world, over
 // window.chrome.webview. The page script (page_scripts.cpp) is the same for both.
@@ -95,6 +96,10 @@
     doc.dispatchEvent(new CustomEvent('orvanta:reply', { detail: text }));
   }
 
+  function giveEvent(text) {
+    doc.dispatchEvent(new CustomEvent('orvanta:event', { detail: text }));
+  }
+
   // Requests from the page script start with their id.
   const framing = /^\{"id":([0-9]{1,15}),"kind":"/;
 
@@ -126,10 +131,11 @@
       else try { id = JSON.parse(text).id; } catch (error) { return; }
     }
     if (!Number.isSafeInteger(id)) return;
+    const failed = function (error) { fail(id, error); };
     post(function (value) { return value + text; }).then(function (value) {
-      inTurn(id, function () { return deliver(id, value); });
+      inTurn(function () { return deliver(id, value); }, failed);
     }, function (error) {
-      inTurn(id, function () { fail(id, error); });
+      inTurn(function () { failed(error); }, failed);
     });
   });
 
@@ -138,11 +144,41 @@
     answer(JSON.stringify({ id: id, ok: false, error: String(message) }));
   }
 
-  // Answers go to the page in the order the shell sent them, also while a long one is still
-  // being taken in parts.
+  // Answers and events go to the page in the order they came here, also while a long answer is
+  // still being taken in parts: each is a step, which begins once the step before it has ended.
+  // `failed` is given the error of a step that did not succeed; the steps after it go on.
   let delivered = Promise.resolve();
-  function inTurn(id, step) {
-    delivered = delivered.then(step).catch(function (error) { fail(id, error); });
+  // The steps that have not ended yet.
+  let undelivered = 0;
+  function inTurn(step, failed) {
+    undelivered += 1;
+    function ended() { undelivered -= 1; }
+    delivered = delivered.then(step).catch(failed).then(ended, ended);
+  }
+
+  // Gives a promise that is kept in a later task, when everything that waited on promises has
+  // run. Not a timer: engines slow those down in hidden pages. Only steps call this, one at a
+  // time, so one pair of ports does for all; it is made when first needed.
+  let taskPorts = null;
+  function nextTask() {
+    if (taskPorts === null) taskPorts = new MessageChannel();
+    return new Promise(function (resolve) {
+      taskPorts.port1.onmessage = function () { resolve(); };
+      taskPorts.port2.postMessage(null);
+    });
+  }
+
+  // An event goes to the page at once unless an answer or event that came before it is still
+  // on its way. One that had to wait gets a task of its own, as it would have had without
+  // waiting: by then the page's code that awaited the answer before it has run.
+  function eventInTurn(text) {
+    if (undelivered === 0) {
+      giveEvent(text);
+      return;
+    }
+    inTurn(function () {
+      return nextTask().then(function () { giveEvent(text); });
+    }, function () {});
   }
 
   function deliver(id, value) {
@@ -152,7 +188,8 @@
       return undefined;
     }
     if (value.parts === undefined) return giveText(id, value.text);
-    // ...or, for a very long text, with { parts, count }: asked for one part at a time.
+    // ...or, for a very long text, with { parts, count }: asked for one part at a time. The
+    // answers and events that come in meanwhile wait until this one is given (see inTurn).
     let whole = '';
     let index = 0;
     function next() {
@@ -173,10 +210,11 @@
     answer('{"id":' + id + ',"ok":true,"text":true}');
   }
 
-  // Only events judged for this document: one sent for the document before it is dropped.
+  // Only events judged for this document: one sent for the document before it is dropped. That
+  // is decided as the event comes in, also for one that then waits for its turn.
   expose('__orvantaDeliver', function (value, text) {
     if (documentValue === null || value !== documentValue) return;
-    doc.dispatchEvent(new CustomEvent('orvanta:event', { detail: text }));
+    eventInTurn(text);
   });
 )JS";
 
